The round test enters the level only once per run of the game. Nothing checks that a player who has left the level through its pause menu can open it a second time, pause, leave again and still find the level choice working. Scenes that load cleanly once can fail on the second visit, so that path deserves a test. The existing round has to keep its checks. Because a longer round taps the same objects more than once, a failure message should also say at which step of the round it happened.

The present test holds its whole round in one list of pairs, a path to tap and the scene expected afterwards. The list takes a new player through the difficulty choice, into Level_1, out through the pause menu, into LevelManager by a second tap on Play, and finally back to MainMenu through Canvas/Back. Everything runs in one process, yet the level is left once and never opened again. A scene that leaves bad static state behind, or a pause menu that works only the first time, would pass this test.

A second visit is a different situation from the first. The difficulty is already chosen, the level has been loaded and left, and the pause menu has been used to leave it. These are the conditions under which leftover state would show, and a player meets them as soon as they replay a level. So I want a second case that takes the same way in, then opens the level again from LevelManager, pauses, leaves, and checks that Play and Back still lead to LevelManager and MainMenu.

The simplest way would be to append those steps to the existing list. I prefer not to, because Canvas/Back directly after the first round is a case of its own, and a failure in the second visit would then be reported under the name of the first round. Copying the whole test body would be worse, since the answer index arithmetic would exist twice. The two cases differ only in what happens after the second Play, so the body becomes a fixture member, PlayRound, which takes that ending as its argument. Each test then states only its own ending.

The fixture already declares a struct named Step, but the test does not use it: the list is made of std::pair. Its comment also speaks of a `frames` limit that the struct does not have, and its `taps` member is a vector although no step of the list taps more than one path. I give Step a single `path` and a `scene`, and build the list from it. The accesses to first and second then become path and scene, which read better in the loop, and the comment becomes true.

The entry at index 0 needs care. The game reaches MainMenu by itself, so that entry has no tap, and the loops start at index 1. I keep this arrangement. The ending is inserted after the common steps, so it never touches index 0, and the expected number of answers still follows from steps.size(). PlayRound returns void, which the ASSERT_EQ on that number requires.

For the existing test the ending is the single step Canvas/Back to MainMenu, so the list has the same entries in the same order as now and the same commands are sent. For the new test the ending has five steps, four more than that. Each step sends a tap, a wait and a scene request, so the run expects twelve more answers, and the formula in the size check already accounts for them.

The messages need one addition. Today, if the first tap on Play led to the wrong scene, the message would say "after tapping Canvas/Buttons/Play", and a failure of the later tap on Play would say exactly the same. With a second visit, the pause paths repeat too. I put the index into both messages, so the first tap reads "after tapping at step 1, Canvas/Buttons/Play". The loop still stops at the first wrong scene, because later steps cannot be reached from there.

Both cases should pin the scene after every tap, that every tap is accepted, and the two values read at the end. The Difficult preference and LevelManager_LevelNum are both expected to be 1 now. A second visit picks the same level and never goes through the difficulty choice, so 1 is right there as well. Each test gets a fresh data folder from ExecutableTest, so the new case also starts as a new player and does not depend on which test runs first.

@@ -16,11 +16,16 @@
  protected:
   WholeRoundTest() : ExecutableTest("varnok-round") {}
 
-  // Each step: the taps, then frames until the scene is the one named (at most `frames`).
+  // A tap on the object at `path`, and the scene that is up once the frames after it have run.
   struct Step {
-    std::vector<std::string> taps;
-    const char* scene;
+    std::string path;
+    std::string scene;
   };
+
+  // A new player's round in one run: from the entry scene into the first level, back to the main
+  // menu and on to the level choice, then the steps of `ending` from there. Checks the scene after
+  // each step, and the difficulty and the level remembered at the end.
+  void PlayRound(const std::vector<Step>& ending);
 
   std::vector<Json> Run(const std::vector<std::string>& commands) {
     testsupport::AutomationRun run = testsupport::RunAutomation(dir_, commands);
@@ -34,8 +39,8 @@
 const std::string kWait = R"({"cmd":"frames","n":120})";
 const std::string kScene = R"({"cmd":"scene"})";
 
-TEST_F(WholeRoundTest, FromTheEntryThroughTheMenusIntoALevelAndBackByTapsAlone) {
-  const std::vector<std::pair<std::string, std::string>> steps = {
+void WholeRoundTest::PlayRound(const std::vector<Step>& ending) {
+  std::vector<Step> steps = {
       {"", "MainMenu"},                      // the entry scene goes on by itself
       {"Canvas/Buttons/Play", "Difficult"},  // first time: the difficulty choice
       {"Canvas/Panel/Prev", "Difficult"},    // easy
@@ -44,11 +49,11 @@
       {"LevelCommon/Canvas/PauseButton", "Level_1"},
       {"LevelCommon/Canvas/PauseMenu/Panel/MainMenu", "MainMenu"},
       {"Canvas/Buttons/Play", "LevelManager"},  // the difficulty is chosen now
-      {"Canvas/Back", "MainMenu"},
   };
+  steps.insert(steps.end(), ending.begin(), ending.end());
   std::vector<std::string> commands = {kWait, kScene};
   for (size_t i = 1; i < steps.size(); ++i) {
-    commands.push_back(Tap(steps[i].first));
+    commands.push_back(Tap(steps[i].path));
     commands.push_back(kWait);
     commands.push_back(kScene);
   }
@@ -56,16 +61,33 @@
   commands.push_back(R"({"cmd":"static","class":"LevelManager_GS","field":"LevelManager_LevelNum"})");
   const auto answers = Run(commands);
   ASSERT_EQ(answers.size(), 2 + 3 * (steps.size() - 1) + 2);
-  EXPECT_EQ(answers[1]["scene"], steps[0].second);
+  EXPECT_EQ(answers[1]["scene"], steps[0].scene);
   for (size_t i = 1; i < steps.size(); ++i) {
     const Json& tap = answers[2 + 3 * (i - 1)];
     const Json& scene = answers[2 + 3 * (i - 1) + 2];
-    EXPECT_TRUE(tap["ok"].get<bool>()) << steps[i].first << ": " << tap.dump();
-    EXPECT_EQ(scene["scene"], steps[i].second) << "after tapping " << steps[i].first;
-    if (scene["scene"] != steps[i].second) break;  // the steps after it cannot be reached
+    // The same path comes more than once in a round: the number tells which tap it was.
+    const std::string where = "step " + std::to_string(i) + ", " + steps[i].path;
+    EXPECT_TRUE(tap["ok"].get<bool>()) << where << ": " << tap.dump();
+    EXPECT_EQ(scene["scene"], steps[i].scene) << "after tapping at " << where;
+    if (scene["scene"] != steps[i].scene) break;  // the steps after it cannot be reached
   }
   EXPECT_EQ(answers[answers.size() - 2]["value"], 1);
   EXPECT_EQ(answers.back()["value"], 1);
 }
 
+TEST_F(WholeRoundTest, FromTheEntryThroughTheMenusIntoALevelAndBackByTapsAlone) {
+  PlayRound({{"Canvas/Back", "MainMenu"}});
+}
+
+// The level and its pause menu have been up once already in the same run.
+TEST_F(WholeRoundTest, TheLevelOpensAgainAndIsLeftAgainInTheSameRun) {
+  PlayRound({
+      {"Canvas/Viewport/Pages/Page1/Level1", "Level_1"},
+      {"LevelCommon/Canvas/PauseButton", "Level_1"},
+      {"LevelCommon/Canvas/PauseMenu/Panel/MainMenu", "MainMenu"},
+      {"Canvas/Buttons/Play", "LevelManager"},
+      {"Canvas/Back", "MainMenu"},
+  });
+}
+
 }  // namespace
